In the disc-throwing minigame, a drag that is perfectly straight is thrown away. If the mouse moves straight down, or exactly level to one side, between press and release, the thrower goes back to standing and no disc leaves. The same drag one pixel off does throw. Straight down is the most natural aim, so the player loses time for aiming well.

A drag straight down should throw straight down, and a level drag should throw to its side just as a slightly upward one does. A click without movement and a drag straight up should still throw nothing.

On release, `UpdateState` stores the drag in `x2` and `y2` and throws only when `x2 != 0 && y2 != 0`. That condition presumably means to filter out a click that did not move, but it asks for movement on both axes at once. A drag with movement on just one axis fails it and falls into the `else` branch, which puts the figure back in animation 1. The player sees the aiming pose end and no disc appear.

The rest of the code clearly expects such throws. The comment in `calcularTiro` states a cap for a throw straight down, and an angle of exactly 90 needs `dx` equal to 0, which the release condition never lets through. On the level side, a drag with `y2 < 0` is already given `y2 = 1` so that it goes to its side. A drag with `y2 == 0` lies between that case and an ordinary downward one, yet it is the one that is refused.

Take a drag of (0, 240). Today `x2` is 0, so the condition is false and nothing is thrown. With the new rule it reaches `calcularTiro` unchanged: `largo` is 240, `angulo` is 90 and `tope` is 25, and the resulting speed goes to `T5CD::invocar` multiplied by 1.5 as for any other throw. By comparison, a drag of (1, 240) already throws today at about 89.76 degrees, so a single pixel decides whether there is a disc at all.

Now take a level drag of (240, 0). Today it is refused because `y2` is 0, while (240, -1) is accepted, becomes (240, 1) and leaves at about 0.24 degrees. Under the new rule (240, 0) also becomes (240, 1), so both drags give the same throw when they take the same time. That is the behaviour I want: level is the limit of slightly upward, and there should be no hole between the two.

The obvious short fix is to turn `&&` into `||` and `y2 < 0` into `y2 <= 0`, but it goes too far. A drag straight up, such as (0, -200), would then pass the condition, become (0, 1) and drop a weak disc straight down, opposite to the movement of the hand. Today that drag throws nothing, and this is right, because it has neither a way down nor a side to go to. So I separate three cases: any downward drag is thrown as it is, a level or upward drag with a side gets a `dy` of 1, and everything else is no throw.

I put that rule in a small file-local function, `prepararArrastre`, instead of a longer condition followed by a correction inside the branch. Whether the drag throws and which `dy` it throws with are one decision, and splitting them is how the level case got lost. It takes `dy` by reference, so `y2` still holds the value that is actually thrown, and when there is no throw it leaves `y2` as the mouse gave it. The class declaration needs no change.

`calcularTiro` needs no new arithmetic. `std::atan2` accepts a zero `dx`, and its `dy` is still at least 1 from this caller, so the angle stays strictly between 0 and 180. I only extend its comment to say this, since it is the reason a level drag cannot be passed on with `dy` 0: the disc would travel exactly sideways and not get down the floor. One consequence I accept is that a click that slips one pixel down or sideways now throws a disc, just as a slip of one pixel on both axes does today.

A test should release with (0, 240) and expect one disc at 90 degrees, then compare (240, 0) with (240, -1) over the same time and expect equal angle and speed, with a mirrored case to the left. It should also check that (0, 0) and (0, -200) leave no disc and return the thrower to animation 1. The existing checks that call `calcularTiro` directly, with (-173, 100) and (3, 4), are unaffected because its computation stays as it is.

@@ -6,6 +6,23 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// Makes the drag (dx, dy) of a release ready to be thrown; false when it throws nothing.
+// The floor lies below the thrower, so what is thrown goes down by at least one pixel:
+//   downward, also straight down (dx 0): thrown as it is;
+//   level or upward, with a side to go to: dy becomes 1, thrown towards that side;
+//   straight up, or no movement at all: neither a way down nor a side, so no throw
+//   (dy is left as it was).
+bool prepararArrastre(int dx, int& dy) {
+    if (dy > 0) return true;
+    if (dx == 0) return false;
+    dy = 1;
+    return true;
+}
+
+}  // namespace
 
 std::unique_ptr<T5JugadorRaton> T5JugadorRaton::Create(int pj, TMiniJuego5* juego) {
     auto j = std::make_unique<T5JugadorRaton>();
@@ -19,6 +36,9 @@
 void T5JugadorRaton::calcularTiro(int dx, int dy, double dt, int fps, double& velocidad, double& angulo) {
     const double largo = std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy);
     angulo = std::atan2(static_cast<double>(dy), static_cast<double>(dx)) * 180 / std::numbers::pi;
+    // dx may be 0 (straight down, 90 degrees). dy is at least 1, so the angle stays
+    // between 0 and 180 without reaching them: a disc sent exactly sideways would not
+    // get down the floor.
     // Straight down is capped at 25, 60 degrees off the vertical at 50.
     const double tope = 25 * std::pow(2.0, std::abs(90 - angulo) / 60);
     // A release seen no later than the press (no time between them on the clock) is as
@@ -50,8 +70,7 @@
         x2 = MouseX() - x1;
         y2 = MouseY() - y1;
         apuntando = 0;
-        if (x2 != 0 && y2 != 0) {
-            if (y2 < 0) y2 = 1;  // a drag upward throws almost sideways
+        if (prepararArrastre(x2, y2)) {
             double velocidad = 0, angulo = 0;
             calcularTiro(x2, y2, now - t, juego->tiempo ? juego->tiempo->getFps() : 60, velocidad, angulo);
             T5CD::invocar(juego, X, Y, angulo, velocidad * 1.5);
@@ -59,6 +78,7 @@
             animant = 11;
             tiempoPostura = now;
         } else {
+            // A click without movement or a drag straight up: no disc, back to standing.
             juego->ponerAnimacion(pj, 1);
             animant = 1;
         }
